A block's title is fitted into exactly 76 columns, so a longer title loses its end and the report shows ">" in the last column instead of the missing words. The reader then cannot tell in full what the section calculates.

A title too long for one line should continue on further lines, broken between words, with each line aligned the way the title asks for. A single word longer than the line should be split rather than lost. Titles that fit in 76 columns must print exactly as they do today.

WriteTitle is a single call today: it passes the whole title to AlignText with kLineWidth, which is 76, and writes the result as one line. AlignText promises exactly as many characters as it is asked for and ends a text that is too long in ">". Everything past the cut is therefore gone from the report, and no message says so. The cause is that WriteTitle always produces one line, whatever the length of the title.

AlignText itself behaves correctly for a fixed field, because a table cell or a form field has nowhere else to put the rest. A title does have somewhere to go, since the block text is a growing buffer and WriteLine can append as many lines as are needed. So I leave the alignment routine alone and decide in WriteTitle how many lines the title takes. Widening kLineWidth is no alternative, because the same constant sets the length of the "=" rules, and those would change in every report.

The alignment code needs care. A title such as the one block 1 writes starts with a backslash and the letter c, but AlignText accepts "\l", "\c" or "\r" anywhere in the text. If I wrapped the raw title, only the line that happened to hold the code would be aligned by it, and the two characters of the code would count towards the width although they print nothing. I therefore take the first code out, measure and wrap the remaining text, and put the code back in front of each line before calling AlignText. A title without a code gets an empty prefix, so AlignText applies its usual default to each line.

Titles that fit must not change. When the text without its code has at most 76 characters, WriteTitle still passes the original title to AlignText, untouched, as it does now. That keeps any leading or inner spaces the author put there, which the wrapping path would partly trim. For example, "\cРАСЧЕТ ПРОИЗВОДСТВЕННОЙ ПРОГРАММЫ" has 33 characters after the code, so it takes this path and gives the same single line before and after the change.

For a long title, take "\c" followed by eight words of ten letters, separated by single spaces. Without the code that is 87 characters. Under the present lines it becomes one line of 76 characters ending in ">", and the eighth word is missing entirely. Under the new lines the first line holds seven words, which is exactly 76 characters, and the second line holds the eighth word, centred with 33 spaces on each side.

That example also settles the bound of the search for a space. The seventh space stands at index 76, right after the last column, and a break there leaves a completely full line. The backward search therefore starts at index 76 and not 75; starting at 75 would move the seventh word down for no reason. The index is always valid, because the loop only runs while the text is longer than 76 characters.

A word longer than the line has no space to break at. Letting AlignText cut it would bring back the lost text, so I split it at the width instead: 80 letters without a space give a line of 76 and a line of 4. A hard split looks poor, but it keeps every character, and such a title should be very rare.

The loop has to make progress and must not produce stray blank lines. The text is trimmed before the loop and again after each break, so it never starts with a space, and a space that is found is always at index 1 or later. Because the trimmed text also ends in a character other than a space, something always remains after a break. Only a title of more than 76 blanks ends up empty, and it still gives one blank line, because the last piece is appended unconditionally.

Lengths are counted in bytes, which is right here because the program's texts are CP866, with one byte per column. The wrapped pieces are views into the text held by a local variable in WriteTitle, which outlives the loop that writes them, so nothing dangles. No signature changes, and callers such as block 1, which writes a title and then a separator, need no adjustment. The separator simply follows the last title line. Titles of tables are passed to WriteTable rather than WriteTitle, so they are outside this change.

A test should pin down a title of exactly 76 characters plus its code, which stays one line, and the eight-word title above, which gives two lines without ">". It should also cover the 80-letter word and a long title whose code stands in the middle, checking that each line is aligned and that no backslash reaches the output. A long title with several spaces at the break should show that the continuation does not start with a leftover space, which is easiest to see with "\l".

@@ -2,12 +2,14 @@
  * Gives the calculation blocks their shared steps: checking inputs and results, logging errors,
  * filling tables and appending text. AddBlockError raises the count by which blocks 6 and 7 stop
  * early and RunBlock withholds publishing. Text reaches the buffer through WriteLine, and a table
- * is filled cell by cell before WriteTable formats and appends it.
+ * is filled cell by cell before WriteTable formats and appends it. A block title too long for one
+ * line goes on over further lines, each aligned as the title asks.
  */
 #include "veltarok/blocks/pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dos/align.h"
 #include "platform/dos/convert.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Titles and rules of the value lines span this many columns.
+// Each line of a title and the rules of the value lines span this many columns.
 constexpr int kLineWidth = 76;
 
 std::string PadLeft(std::string text, int width) {
@@ -24,6 +26,45 @@
   // field stays whole. "12.50" in a width of 8 gets three spaces.
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// A title taken apart: its alignment code ("\l", "\c" or "\r") and the text that prints.
+struct TitleParts {
+  std::string code;  // empty: the title has none
+  std::string text;
+};
+
+TitleParts SplitTitle(std::string_view title) {
+  // The code may stand anywhere in the title, as AlignText allows; the first one counts.
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    char letter = title[i + 1];
+    if (title[i] != '\\' || (letter != 'l' && letter != 'c' && letter != 'r')) continue;
+    return {std::string(title.substr(i, 2)), std::string(title.substr(0, i)) + std::string(title.substr(i + 2))};
+  }
+  return {"", std::string(title)};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as lines of at most width characters, broken at spaces; a word longer than a line is
+// split at the width. The lines point into the text. A blank text gives one empty line.
+std::vector<std::string_view> WrapWords(std::string_view text, int width) {
+  std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines;
+  text = TrimSpaces(text);
+  while (text.size() > limit) {
+    // A space right after the last column ends a full line, so the search starts there.
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = limit;
+    lines.push_back(TrimSpaces(text.substr(0, cut)));
+    text = TrimSpaces(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -46,7 +87,16 @@
   out.bytes += "\r\n";
 }
 
-void WriteTitle(BlockText& out, std::string_view title) { WriteLine(out, AlignText(title, kLineWidth)); }
+void WriteTitle(BlockText& out, std::string_view title) {
+  TitleParts parts = SplitTitle(title);
+  // A title that fits is aligned as it stands, its own spaces included.
+  if (parts.text.size() <= static_cast<std::size_t>(kLineWidth)) {
+    WriteLine(out, AlignText(title, kLineWidth));
+    return;
+  }
+  for (std::string_view line : WrapWords(parts.text, kLineWidth))
+    WriteLine(out, AlignText(parts.code + std::string(line), kLineWidth));
+}
 
 void WriteSeparator(BlockText& out) {
   WriteLine(out, std::string(kLineWidth, '='));
